When a language-file pass cannot load its module, or finds no numbered menu, dialog or string table in the chosen language, it says nothing. Report both situations on standard error, naming the module and, for an empty pass, the language, so a wrong path or setting can be recognised.

Load stores whatever ResourceModule::LoadFile returns and reduces it to a bool. LoadFile gives null both for an unreadable file and for a damaged one, and the path that was tried is not mentioned anywhere. BeginModifyResource returns void, so someone using modify mode gets no direct sign that loading failed. WalkModule has a similar blind spot. It picks kLangEnglishUS or kLangChinesePRC from english_ and dispatches menus, dialogs and string tables to their writers, but it ends the same way whether it dispatched many resources or none.

I report the first case in Load, because the failure is known there and the message then covers whoever calls it. For the second case I count the resources that reach one of the three writers and check the count after the loops. Turning the default branch from break into continue keeps other resource types, such as bitmaps, out of the count, and since nothing else follows the switch in the loop body, the walk itself is unaffected. Making an empty pass a failure would be the other option, but that changes what callers get for a module that loads correctly, so I keep this to a message. I write to stderr with std::fprintf, which needs only cstdio, and I print the path in UTF-8, the same form that LoadFile receives.

Take modulePath_ as "missing.dll" with no such file. At present Load returns false and prints nothing; with the change it still returns false, but stderr also gets "CKVLanguageFileManager: cannot load module missing.dll". Now take a readable "app.dll" whose menus, dialogs and string tables are all numbered and all Chinese, with english_ true. Today the walk ends silently, whereas afterwards stderr names language 1033 and app.dll.

A resource counts once it is handed to its writer, even if the writer then emits no text, so the second message speaks about which resources exist and not about how many texts come out. A test should capture stderr for a missing module, for a module with only the other language, and for one with a matching menu, where neither message may appear. It should also pin down that Load's result for a missing module stays false.

@@ -6,6 +6,8 @@
  * call, while BeginModifyResource fills the lists that the getters copy out.
  */
 #include "foundation/resources/CKVLanguageFileManager.h"
+
+#include <cstdio>
 
 #include "foundation/resources/KVLanguageText.h"
 #include "foundation/settings/KVSettingsFile.h"
@@ -55,7 +57,12 @@
 }
 
 bool CKVLanguageFileManager::Load() {
-  module_ = kvp::res::ResourceModule::LoadFile(kvp::NarrowToUtf8(modulePath_));
+  const std::string path = kvp::NarrowToUtf8(modulePath_);
+  module_ = kvp::res::ResourceModule::LoadFile(path);
+  // BeginModifyResource has no result to pass on, so the failure is reported here.
+  if (module_ == nullptr) {
+    std::fprintf(stderr, "CKVLanguageFileManager: cannot load module %s\n", path.c_str());
+  }
   return module_ != nullptr;
 }
 
@@ -101,6 +108,7 @@
 
 void CKVLanguageFileManager::WalkModule() {
   const uint16_t language = english_ ? kvp::res::kLangEnglishUS : kvp::res::kLangChinesePRC;
+  size_t walked = 0;
   for (const kvp::res::ResName& type : module_->Types()) {
     if (!type.isId) continue;
     for (const kvp::res::ResourceRef& ref : module_->Resources()) {
@@ -111,9 +119,17 @@
         case kvp::res::kTypeMenu: WriteMenu(ref); break;
         case kvp::res::kTypeDialog: WriteDialog(ref); break;
         case kvp::res::kTypeString: WriteStringTable(ref); break;
-        default: break;
+        default: continue;
       }
+      ++walked;
     }
+  }
+  // An empty pass is no error, but it often means that the wrong language or module was set.
+  if (walked == 0) {
+    std::fprintf(stderr,
+                 "CKVLanguageFileManager: no numbered menu, dialog or string table "
+                 "in language %u in module %s\n",
+                 static_cast<unsigned>(language), kvp::NarrowToUtf8(modulePath_).c_str());
   }
 }
 
